The widget tests leave several promises of the UI helpers unchecked. The twips checks would still pass if fractions of a pixel were cut off instead of rounded to the nearest. For BusyGuard, nothing shows that a handler called again from its own events is turned away, or that a window destroyed while events run stops the handler. Please also cover pure green and the white constant among the BGR colours, and a modal handler that is replaced, handed back and reinstalled, without any event loop running. The helpers themselves must stay as they are.

The clearest weakness is in the twips checks. They compare 22 twips with 1 pixel and 7 twips with 0 pixels. With 15 twips to the pixel, 22 is about 1.47 pixels and 7 is about 0.47, so both values round down. A plain integer division gives the same two answers. The header promises rounding to the nearest pixel, yet these checks cannot tell rounding from truncation.

The value that separates the two is 8 twips, or about 0.53 pixels. Rounding to the nearest gives 1, while truncation gives 0. In the same way 23 twips must give 2, where truncation gives 1. Instead of picking one more value, I want to check the whole band around a pixel. Half a pixel is 7.5 twips, so every whole number of twips from 7 below to 7 above a pixel boundary belongs to that pixel. For 1 pixel the band runs from 8 to 22, and for 2 pixels it runs from 23 to 37, so the two bands meet without a gap.

I run that band for 1, 2, 96 and 1920 pixels, and I compute its centre with pixelsToTwips, which also compares that function with TwipsPerPixel at more than one size. A failing offset prints the twips value, so the message points at the exact input. I leave negative twips out. The header speaks of the nearest pixel in general, but a window measure below zero is a separate question, and I do not want to settle it in passing.

The colour table has red, yellow, blue and cyan rows, plus 0x123456, which gives each channel a different byte. It has no row for green alone, and it does not use kWhite, the one constant that the header publishes for such numbers. I add 65280 for pure green and kWhite for QColor(255, 255, 255). The loop below the table already checks both directions, so two more rows are enough. The white row ties the constant to the conversion: if either one drifts, the row fails.

For runModal, the header says that an installed handler decides the result and that no event loop is entered. It also says that setModalHandler returns the previous handler. A test that nests two handlers depends on getting the very same handler back, not just some handler. I therefore install one handler that returns 7 and then a second that returns 8. runModal must give 8, and once the returned handler is installed again it must give 7. Neither number is a QDialog result code, so a runModal that narrowed the result to accepted or rejected would be caught.

The same test queues a zero-delay timer on the dialog before the handlers are installed. If runModal entered a loop while a handler was set, that timer would most likely fire and set eventRan. The test expects eventRan to be false after both calls. At the end it puts back whatever handler was there before, so later tests start from the same state as they do today. The timer's context is the dialog, so it dies with the dialog and cannot touch a local variable that has gone out of scope.

The larger gap is in BusyGuard. Its purpose, as its header describes it, is that a second click arriving while events run finds busy() true and returns at once. Asking busy() directly from the test body shows that the mark exists, but it does not show that the mark holds for code called from inside letEventsRun. I want a test with the same shape as a real handler: it asks busy(), takes the guard, lets events run and then finishes.

In that test the handler queues one more call to itself before it lets events run. The nested call finds the window busy, counts itself in turnedAway and returns, so after one outer call turnedAway and finished are both 1. The window is then free again, and a second outer call brings both counts to 2. That second round matters, because a mark that was never released would refuse every later click. The window is shown and stays open throughout, so letEventsRun must return true each time. The handler refers to itself, so it is held in a std::function, and I include the standard header for it directly.

A guard that failed to mark the window would make this handler call itself without end, because each accepted run queues another. I accept that: the failure would be loud, and a limit on the calls would only blur the shape that the test is meant to copy.

The remaining case is destruction. The present test reaches a destroyed window by closing it and flushing the deferred deletes between two calls of letEventsRun. The header also promises false when the window is destroyed while the events are running. The new test deletes a window that was never shown from a queued timer, so no close of a visible window can account for the answer. The timer uses the application as its context, because a window should not delete itself from a callback that runs on its own behalf.

In that test both the first and the second letEventsRun must return false, and the guard then goes out of scope with no window left to release. All of this only adds checks: each existing expectation keeps its value, and none of the helpers has to change. The expected values come from the headers' own statements or from the arithmetic above. The two new event tests queue their work with a zero-delay QTimer::singleShot, which the file already relies on.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,7 @@
         {255, QColor(255, 0, 0)},         {65535, QColor(255, 255, 0)},
         {16711680, QColor(0, 0, 255)},    {16776960, QColor(0, 255, 255)},
         {0x123456, QColor(0x56, 0x34, 0x12)}, {0, QColor(0, 0, 0)},
+        {65280, QColor(0, 255, 0)},       {ui::kWhite, QColor(255, 255, 255)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::colorFromBgr(c.bgr), c.color) << c.bgr;
@@ -40,6 +42,14 @@
     EXPECT_EQ(ui::twipsToPixels(22), 1);
     EXPECT_EQ(ui::twipsToPixels(7), 0);
     EXPECT_EQ(ui::pixelsToTwips(96), 1440);
+    // Half a pixel is 7.5 twips, so everything up to 7 twips to either side of a whole pixel
+    // rounds to that pixel: 8 to 22 give 1, 23 to 37 give 2.
+    for (const int pixels : {1, 2, 96, 1920}) {
+        const int twips = ui::pixelsToTwips(pixels);
+        EXPECT_EQ(twips, pixels * ui::TwipsPerPixel);
+        for (int offset = -7; offset <= 7; ++offset)
+            EXPECT_EQ(ui::twipsToPixels(twips + offset), pixels) << twips + offset;
+    }
 }
 
 TEST(ModalRunner, HandlerPlaysTheUserAndIsRestored)
@@ -66,6 +76,23 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(ModalRunner, ReplacedHandlerComesBackIntact)
+{
+    QDialog dialog;
+    bool eventRan = false;
+    QTimer::singleShot(0, &dialog, [&] { eventRan = true; });
+
+    // 7 and 8 are no dialog codes: runModal passes on whatever the handler returns.
+    const ui::ModalHandler previous = ui::setModalHandler([](QDialog&) { return 7; });
+    const ui::ModalHandler first = ui::setModalHandler([](QDialog&) { return 8; });
+    EXPECT_EQ(ui::runModal(dialog), 8);
+    ui::setModalHandler(first);
+    EXPECT_EQ(ui::runModal(dialog), 7);
+    // No event loop ran for either call, so the timer is still waiting.
+    EXPECT_FALSE(eventRan);
+    ui::setModalHandler(previous);
+}
+
 TEST(BusyGuard, MarksTheWindowBusyWhileHeld)
 {
     QWidget window;
@@ -84,6 +111,32 @@
     EXPECT_FALSE(ui::BusyGuard::busy(&window));
 }
 
+TEST(BusyGuard, TurnsAwayAHandlerCalledFromItsOwnEvents)
+{
+    QWidget window;
+    window.show();
+    int turnedAway = 0;
+    int finished = 0;
+    // Each run that gets the guard queues a second click, which arrives while events run.
+    std::function<void()> handler = [&] {
+        if (ui::BusyGuard::busy(&window)) {
+            ++turnedAway;
+            return;
+        }
+        ui::BusyGuard guard(&window);
+        QTimer::singleShot(0, &window, [&] { handler(); });
+        EXPECT_TRUE(guard.letEventsRun()); // shown and still open
+        ++finished;
+    };
+    handler();
+    EXPECT_EQ(turnedAway, 1);
+    EXPECT_EQ(finished, 1);
+    // The first run has released the window, so a later click gets through.
+    handler();
+    EXPECT_EQ(turnedAway, 2);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST(BusyGuard, StopsWhenTheWindowClosesMeanwhile)
 {
     auto* window = new QWidget;
@@ -100,4 +153,14 @@
     EXPECT_FALSE(guard.letEventsRun()); // destroyed: still safe to ask
 }
 
+TEST(BusyGuard, StopsWhenTheWindowIsDestroyedMeanwhile)
+{
+    // The window is never shown, so only its destruction can stop the handler.
+    auto* window = new QWidget;
+    ui::BusyGuard guard(window);
+    QTimer::singleShot(0, QCoreApplication::instance(), [window] { delete window; });
+    EXPECT_FALSE(guard.letEventsRun());
+    EXPECT_FALSE(guard.letEventsRun());
+}
+
 } // namespace
